When two writers replace the same target at once, the clean-up of one can delete the temporary file that the other has just created but not yet locked, and that save then fails. Starting a replacement should yield a locked file that still exists under its name.

The temporary file is created by open and locked by a separate flock call, so for a moment it exists under its name without a lock. RemoveAbandonedTemporaryFiles treats a free lock as proof of a leftover. If another writer scans the folder in that moment, its flock with LOCK_NB succeeds and it unlinks the new file. The creator's own flock waits until the other descriptor is closed, then succeeds on a file that no longer has a name. The descriptor is returned as if all were well, writing to it works, and the failure most likely appears only when Commit tries to rename a missing path.

Creation and locking cannot be joined portably, so I check after locking. Once the creator holds the lock, no clean-up can acquire it, so a name that is present then stays safe from them. If access reports ENOENT, the file was taken, and the loop goes on with a new random name. An age limit in the clean-up would only make the collision rarer. The link count from fstat is another option, but some filesystems do not fill it in reliably, while the name is exactly what the rename needs.

The check is only sound if the lock is really held, and a signal can interrupt a waiting flock. I therefore retry on EINTR. Where locks are unsupported, flock fails for the clean-up as well, so nothing is unlinked and the file is returned as before. Any access error other than ENOENT also returns the file. A lost descriptor has to be closed before the next attempt, and errno is set to EAGAIN after that, because callers are promised a reason if no file can be made.

Take a target named list and a new file .list.tmp-k3 that a second writer unlinks before the lock is acquired. At present the creator gets a valid descriptor for the removed file. With the check, access gives ENOENT, that descriptor is closed and another name is tried. If .list.tmp-k3 is still there, its descriptor is returned, as today. A test should run many concurrent replacements of one target and require that each Commit succeeds.

@@ -31,10 +31,18 @@
     // O_EXCL refuses a name already in use, so a file of another writer is never opened here.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ::flock(fd, LOCK_EX);  // without lock support, other files are still removed only if stale
-      return fd;
+      // Without lock support this fails, but then the clean-up gets no lock either and removes
+      // nothing.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Before the lock was held, the clean-up of another writer may have taken the file for a
+      // leftover. One that still has its name now is safe; otherwise start again with a new one.
+      if (::access(path.constData(), F_OK) == 0 || errno != ENOENT) return fd;
+      ::close(fd);
+      errno = EAGAIN;  // the reason to report if this was the last attempt
+      continue;
     }
-    // Only a taken name is worth another try with a new number.
+    // When open fails, only a taken name is worth another try with a new number.
     if (errno != EEXIST) break;
   }
   path.clear();
@@ -50,7 +58,8 @@
     if (path == own) continue;
     FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // A flock belongs to the open file, not the process, so this also respects a replacement in
-    // progress elsewhere in this process.
+    // progress elsewhere in this process. A file created but not locked yet can still be removed
+    // here; CreateTemporaryFile notices that once it has the lock, and makes another.
     if (file.Get() >= 0 && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
   }
 }
